Filling the same destination table again through SelectRows or CopyColumns destroys and remakes every one of its columns, even when they already match the source. Whatever holds on to a destination column, or a description set on it, loses it each time. Leading destination columns that already agree with the source in position, name, value type and cell shape should stay the same objects and keep their descriptions. From the first mismatch on, columns are still made anew. CopyColumns of a table onto itself should leave its columns and drop its rows, instead of losing both. The registered description of CopyColumns should mention the kept columns.

CopyColumns calls Reset on dst straight after StructUpdate(true), and Reset drops rows and columns alike. It then makes one new column for each column of src, with NewColMatrixN for a matrix column and NewCol for a scalar one. SelectRows goes through the same function before it adds the selected rows. A selection that is repeated into one result table therefore ends with columns that look the same but are different DataCol objects.

That matters because a DataCol is more than a name and a type. It has its own desc, and other code can hold a pointer to it while the result table is being refilled. Neither NewCol nor NewColMatrixN is given the old description here, so a description that someone wrote on a result column is gone after the next run. DataTable already treats columns in use as worth keeping when it imports a file, so it is reasonable for a refill with an unchanged layout to do the same.

Take a dst with the columns label (String) and act (float, cells of [2,3]), a src with the same two, and a selection of source rows 1 and 4. Today Reset removes both columns, two new ones are made, and AddRows(2) gives them rows. With the new code the count of matching columns is 2, so ResetData removes only the rows, the append loop starts at 2 and does nothing, and AddRows(2) extends the existing columns. The values are the same, and the column objects and their descriptions survive.

Now let dst have a (float), b (int) and c (float), while src has a (float), b (double) and c (float). The first column matches and the second does not, so the count is 1. Columns 2 and 1 of dst are removed in that order, and b and c are appended from src. Column c is remade although it would have matched, which is the price of keeping a leading run only. I accept it because NewCol and NewColMatrixN add at the end, and SelectRows relies on a column index meaning the same column in both tables. If c stayed, b would land behind it.

The obvious alternative is the FindMakeCol family, which looks a column up by name and reshapes or replaces it as needed. It does not suit this job by itself. It finds a column wherever it stands, so the order of dst could differ from that of src, and columns that src lacks would remain. I would still need a pass for order and leftovers, and that pass would be harder to follow than comparing position by position.

The comparison covers what CopyColumns takes from src: the name, valtype, is_matrix and, for matrix columns, cell_geom. For two scalar columns cell_geom has no meaning, so I do not let it decide. A matrix column whose cells changed from [2,3] to [3,2] counts as different even though both hold 6 elements, because keeping it would leave dst with the wrong shape. Descriptions are not compared either. A kept column keeps its own, and a newly made column starts without one, as it does now.

When nothing matches, I call Reset exactly as the present code does. This is the path of a fresh or unrelated dst, and it should not change. When at least one column stays, ResetData empties the rows first and RemoveCol then takes the surplus columns from the last one down, so that the index of a column still to be removed does not shift. ResetData probably clears the read and write rows just as Reset does, but that still has to be checked in DataTable.

The match has to be counted before dst loses anything, and this also settles the case where dst and src are one table. Today CopyColumns(&t, &t) resets t, then finds src->cols() to be 0, makes no column and returns true with an empty table. With the new code every column of t matches itself, so only its rows go. That is what the registered text promises, an empty table with the columns of src. A table without columns gives a count of 0 and takes the Reset path.

In SelectRows the calls stay as they are. CopyColumns still returns false only for a null table, so ignoring its result there remains sound, and the rows of dst are still gone before AddRows runs. I extend the comment at that call, because the rows now have to be dropped from columns that may live on, and the fill depends on counting from row 0. The outer StructUpdate pair also stays, so whatever shows dst is still told once the fill is complete.

A test should run SelectRows twice into one dst, with a larger selection first, and check that dst.data.FastEl(0) is the same pointer, that a desc set in between is still there, and that rows equals the second selection's size. A second case should change the type of a middle column and check the order, the types and the values, with the first column's pointer unchanged. Further cases should cover a dst with extra trailing columns, a matrix column with a new cell shape, and CopyColumns of a table onto itself, which must leave the columns and no rows.

@@ -1,8 +1,10 @@
 /*
  * Builds one table from another: the column layout is copied first, then the rows that pass a set
  * of tests. SelectRows resolves and checks the tests, collects the passing row numbers, and only
- * then resets dst through CopyColumns and fills it. Since dst gets its columns in src's order, a
- * column index means the same column in both tables.
+ * then empties dst through CopyColumns and fills it. CopyColumns keeps the leading columns of dst
+ * that already match those of src, so a table that is filled again with the same layout keeps its
+ * DataCol objects. Since dst gets its columns in src's order, a column index means the same column
+ * in both tables.
  */
 #include "taDataProc.h"
 
@@ -10,13 +12,50 @@
 #include "DataTable.h"
 #include "taMisc.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether dc already is the column that copying sc would make: same name, value type and cell
+// shape. cell_geom has a meaning for matrix columns only, so it does not count for scalar ones.
+bool SameLayout(const DataCol* dc, const DataCol* sc) {
+  if (dc->name != sc->name || dc->valtype != sc->valtype) return false;
+  if (dc->is_matrix != sc->is_matrix) return false;
+  return !sc->is_matrix || dc->cell_geom == sc->cell_geom;
+}
+
+// The number of leading columns of dst that match the columns of src at the same index. A match
+// behind the first difference does not count: new columns are added at the end, so a column kept
+// there would come before the ones that belong in front of it.
+int CountMatchingCols(const DataTable* dst, const DataTable* src) {
+  const int n = std::min(dst->cols(), src->cols());
+  int i = 0;
+  while (i < n && SameLayout(dst->data.FastEl(i), src->data.FastEl(i))) ++i;
+  return i;
+}
+
+// Leaves dst with no rows and only its first n_keep columns.
+void TrimToCols(DataTable* dst, int n_keep) {
+  if (n_keep == 0) {
+    dst->Reset();
+    return;
+  }
+  dst->ResetData();
+  // from the last one down, so that the index of a column still to go does not shift
+  for (int i = dst->cols() - 1; i >= n_keep; --i) dst->RemoveCol(Variant(i));
+}
+
+}  // namespace
 
 bool taDataProc::CopyColumns(DataTable* dst, const DataTable* src) {
   if (!dst || !src) return false;
+  // Must be counted before dst is trimmed. When dst is src, every column matches itself and only
+  // the rows go.
+  const int n_keep = CountMatchingCols(dst, src);
   dst->StructUpdate(true);
-  dst->Reset();
-  for (int i = 0; i < src->cols(); ++i) {
+  TrimToCols(dst, n_keep);
+  for (int i = n_keep; i < src->cols(); ++i) {
     DataCol* sc = src->data.FastEl(i);
     if (sc->is_matrix) dst->NewColMatrixN(sc->valtype, sc->name, sc->cell_geom);
     else dst->NewCol(sc->valtype, sc->name);
@@ -68,7 +107,8 @@
   }
 
   dst->StructUpdate(true);
-  // Cannot return false here, since both tables were found non-null above.
+  // Cannot return false here, since both tables were found non-null above. It drops the old rows
+  // from the columns it keeps as well, so the rows added next count from 0.
   CopyColumns(dst, src);
   if (!sel.empty()) dst->AddRows((int)sel.size());
   for (int c = 0; c < src->cols(); ++c) {
@@ -89,5 +129,6 @@
   reg.StaticMethod(&taDataProc::SelectRows, "SelectRows", "",
                    "copies the rows of src that satisfy spec into dst (given src's columns)", {"dst", "src", "spec"});
   reg.StaticMethod(&taDataProc::CopyColumns, "CopyColumns", "",
-                   "makes dst an empty table with the columns of src", {"dst", "src"});
+                   "makes dst an empty table with the columns of src (leading columns of dst that "
+                   "already match are kept)", {"dst", "src"});
 }
